Make the canvas zoom stop at 1.0, the size at which the canvas exactly fills the window. Today both the Up and Down keys and the mouse wheel can step straight over it: after zooming out to 0.5, zooming back in goes from just below 1.0 to well above it, so the artist cannot easily return to the plain view. A zoom step that would pass 1.0 should land exactly on it, and the next step should carry on from there. A wheel turn of several notches should give the same zoom as turning one notch at a time. Steps that do not reach 1.0, and the limits of 0.5 and 8, stay as they are.

The three zoom functions are pure arithmetic today. `zoomIn` multiplies by 1.25 and caps the result at 8, `zoomOut` divides by 1.25 and stops at 0.5, and `zoomByWheel` adds 0.2 per notch and clamps to the same range. None of them treats 1.0 specially, although that is where the extent that `clampPan` computes, the window size times the zoom, equals the window size.

The lower limit is what throws the steps off. Starting from 1.0, the key steps down are 0.8, 0.64 and 0.512, and the next one is cut to 0.5. From 0.5 the way back up is 0.625, 0.78125, 0.9765625 and then about 1.2207, so 1.0 is skipped. The upper limit does the same in the other direction: dividing down from 8 gives about 1.0737 and then about 0.8590. The wheel has the same gap, because 0.5 leads to 0.7, 0.9 and 1.1.

I want the stop to depend on crossing 1.0, not on being near it. Snapping any result that falls close to 1.0 needs a wide band to catch 1.2207, and a band that wide also catches 0.8, which is the normal first step down. Changing the 1.25 factor or the limits so that the series meet at 1.0 would alter zoom steps that have nothing to do with this need. So a small helper, `reachesFit`, compares the zoom before the step with the zoom after it, and answers whether the step arrives at or passes the fitting size from either side.

Leaving 1.0 must still work, so `reachesFit` answers false when the step starts there. Floating-point error matters at this point: a zoom built up from several 0.2 additions can end a hair below 1.0, and an exact comparison would then use up a whole key press to move by an invisible amount. I therefore treat anything within 0.001 of 1.0 as already being on it. The smallest real step in range is 0.1 or more, except where a limit cuts it short, so this tolerance cannot swallow a visible step near 1.0. A step that arrives within the tolerance returns exactly 1.0, which also clears the accumulated error.

For the keys the rule is then simple, because one call is one step: if the limited result reaches the fitting size, return 1.0, otherwise return the result as before. The fourth `zoomIn` from 0.5 now gives 1.0 instead of about 1.2207, and the fifth gives 1.25. In the other direction, `zoomOut(1.0737f)` gives 1.0 instead of about 0.859, and the call after that gives 0.8.

The wheel needs more care, since one call can carry several notches. Stopping at 1.0 and dropping the remaining notches would make a fast turn feel stuck, and the result would depend on how the notches happen to be grouped into calls. Instead I count the notches needed to reach 1.0 and apply the rest from there. With zoom 0.9 and four notches the present code gives 1.7. The new code spends one notch on reaching 1.0 and three more on going to 1.6, which is also what four single notches give.

That count is the distance to 1.0 divided by 0.2 and rounded up. A zoom of 0.8 is one notch away, but rounding error could push such a quotient slightly above a whole number, and `std::ceil` would then charge an extra notch. Subtracting the tolerance from the distance first prevents this. I also keep the remaining count from going below zero, so that a borderline case can never turn the zoom back the way it came.

The signatures stay the same, so the key handler that calls these functions needs no change. It already passes the new zoom on to `clampPan`, so a step that stops at 1.0 should also bring the pan back to zero. The existing expectations hold too: `zoomIn(7.0f)` is still capped at 8, and `zoomByWheel(1.0f, 2)` starts on the fitting size and still gives 1.4. The limits and the wheel step now appear in several expressions, so I give them names next to the fitting size.

Tests should pin four `zoomIn` calls from 0.5 to exactly 1.0 and a fifth to 1.25, together with the mirrored case from above. For the wheel, `zoomByWheel(0.9f, 1)` should give 1.0, `zoomByWheel(0.9f, 4)` should give 1.6, and `zoomByWheel(1.1f, -2)` should give 0.8. A comparison of one call of several notches with the same number of single-notch calls, in both directions, covers the counting. A start such as 0.99995 going up should move on to about 1.25 and not stop again.

@@ -1,8 +1,8 @@
 /*
  * Stateless arithmetic for the canvas and sequence screens: it formats the frame counter, sizes
- * the control previews, limits zoom and pan, and converts between frames and pixels for the film
- * strip and seek bar. Frames are zero-based except in padFrameNumber, which prints the number it
- * is given.
+ * the control previews, limits zoom and pan, stops zoom steps at the size that fills the window,
+ * and converts between frames and pixels for the film strip and seek bar. Frames are zero-based
+ * except in padFrameNumber, which prints the number it is given.
  */
 #include "editor/canvas_view.h"
 
@@ -13,6 +13,27 @@
 #include "app/shell_types.h"
 
 namespace editor {
+
+namespace {
+
+constexpr float kMinZoom = 0.5f;
+constexpr float kMaxZoom = 8.0f;
+constexpr float kKeyZoomFactor = 1.25f;
+constexpr float kWheelZoomStep = 0.2f;
+// The zoom at which the canvas exactly fills the window.
+constexpr float kFitZoom = 1.0f;
+// Repeated steps leave a rounding error, so a zoom this close to kFitZoom counts as being on it.
+constexpr float kFitTolerance = 0.001f;
+
+// Whether going from one zoom to another arrives at kFitZoom or passes it. Leaving kFitZoom does
+// not count; otherwise no step could ever get away from it.
+bool reachesFit(float from, float to) {
+    if (std::abs(from - kFitZoom) < kFitTolerance) return false;
+    if (from < kFitZoom) return to > kFitZoom - kFitTolerance;
+    return to < kFitZoom + kFitTolerance;
+}
+
+}  // namespace
 
 std::string padFrameNumber(std::uint64_t n) {
     const std::string digits = std::to_string(n);
@@ -45,9 +66,29 @@
     return 12;
 }
 
-float zoomIn(float zoom) { return std::min(zoom * 1.25f, 8.0f); }
-float zoomOut(float zoom) { return std::max(zoom / 1.25f, 0.5f); }
-float zoomByWheel(float zoom, int wheel) { return std::clamp(zoom + 0.2f * static_cast<float>(wheel), 0.5f, 8.0f); }
+// From 0.5 the steps are 0.625, 0.78125, 0.9765625, then 1 instead of 1.2207, then 1.25.
+float zoomIn(float zoom) {
+    const float next = std::min(zoom * kKeyZoomFactor, kMaxZoom);
+    return reachesFit(zoom, next) ? kFitZoom : next;
+}
+
+float zoomOut(float zoom) {
+    const float next = std::max(zoom / kKeyZoomFactor, kMinZoom);
+    return reachesFit(zoom, next) ? kFitZoom : next;
+}
+
+float zoomByWheel(float zoom, int wheel) {
+    const float next = std::clamp(zoom + kWheelZoomStep * static_cast<float>(wheel), kMinZoom, kMaxZoom);
+    if (!reachesFit(zoom, next)) return next;
+    // Spend the notches that lead to kFitZoom, then apply the rest from there, as single notches
+    // would. From 0.9, four notches give 1 and then 1.6. Taking off the tolerance keeps a rounding
+    // error from costing one notch more.
+    const float distance = std::abs(kFitZoom - zoom) - kFitTolerance;
+    const int notchesToFit = static_cast<int>(std::ceil(distance / kWheelZoomStep));
+    const int notchesLeft = std::max(std::abs(wheel) - notchesToFit, 0);
+    const float step = wheel > 0 ? kWheelZoomStep : -kWheelZoomStep;
+    return std::clamp(kFitZoom + step * static_cast<float>(notchesLeft), kMinZoom, kMaxZoom);
+}
 
 int clampPan(int pan, float zoom, int windowSize) {
     const int extent = static_cast<int>(static_cast<float>(windowSize) * zoom);
